Sealing and opening take for granted that whatever stands at the key path is a regular file. If a folder is there, its permissions are tightened as though it were a key that others may read, with a warning that says so. If a named pipe is there, the call waits for a writer and may never return. A socket gives only an unhelpful open error. In each of these cases the call should fail promptly, leave the entry as it was, and report an error that says what stands at the path, so the user knows what to clear away.

ReadKey opens the path with O_RDONLY and O_NOFOLLOW, calls fstat, and goes straight on to the test of the group and other bits. The file type in st_mode is not examined between the fstat and that test. O_NOFOLLOW turns away a symbolic link, but a read-only open of a folder or a named pipe is legal, so those entries are not ruled out by the open itself.

The folder case is the harmful one. Take a folder with mode 0755 at the key path. The open succeeds, fstat succeeds, and 0755 & 077 is 055, so the branch meant for a key readable by others is taken and the folder is tightened like a file. It probably ends up as 0600, which lacks the search bit, so its contents become unreachable to their own owner. The read that follows can't succeed on a folder, so the call fails anyway, after changing something that was never a key. With the type test placed before the permission test, the same folder keeps its 0755, and ReadKey returns "<path> is a folder, not a regular file".

The named pipe case fails earlier. A read-only open of a pipe without O_NONBLOCK waits until some process opens it for writing, so a type test after fstat is not reached if no writer appears. That is why the check alone is not enough and the open needs O_NONBLOCK as well. With the flag, the open of a pipe returns at once, fstat reports the type, and the caller gets "<path> is a named pipe, not a regular file". Reads from a regular file don't wait on this flag, so an ordinary key is read as before.

I considered calling lstat before the open and leaving the flags alone. That tests a name and then opens it, and the entry may be swapped in between, which brings back the blocking open. Testing the descriptor that is about to be used keeps the check and the later steps on the same object. The one place where I do look at the name is after a failed open, because then there is no descriptor to ask.

That failed open matters for sockets. Linux refuses to open a socket and gives ENXIO, whose usual text, "No such device or address", points the user in the wrong direction. When the open fails, I call lstat and, if the entry is a socket, return the same kind of message as for a folder. For any other failure the original error goes back unchanged. This matters because ReadOrMakeKey tests for ErrNotExist to decide whether to make a key, and a missing file must still lead there. A symbolic link also keeps its existing error, since lstat reports the link itself and not a socket.

The new error must not wrap ErrDamagedKey. ReadOrMakeKey reacts to that sentinel by moving the file aside and making a new key, which is right for a key of the wrong length but not for a folder that someone put there for an unknown reason. A plain Errorf without a cause matches neither ErrDamagedKey nor ErrNotExist, so the existing condition returns it to the caller. No branch there has to change, but the comments should say that this is intended. I also see no need for a sentinel of its own, as nothing would test for it.

For callers, the visible difference is the failure itself. The cloud token code passes its data through secrets::Seal and secrets::Open, and both already return errors. Failures to open are documented as matching ErrCannotOpen, and the new error should be wrapped in the same way as other key errors, which a test should confirm.

Tests should put a folder with mode 0755 at the key path, call both Seal and Open, and check that both fail, that the message names a folder, that the mode is still 0755 and that no warning is logged. A second case should use mkfifo with no writer and expect both calls to return with an error. A third should bind a Unix socket at the path and check the message. In all three, the entry should still be at its path afterwards, with no copy moved aside.

@@ -38,12 +38,36 @@
 // A key file whose length is wrong: nothing sealed under it can be opened any more.
 const Error ErrDamagedKey = Sentinel("damaged key file");
 
-// Reads the key; a file that others may read is made private first.
+// Says what stands at the key's path when that is no regular file. It wraps neither ErrDamagedKey
+// nor ErrNotExist, so sealing neither moves the entry aside nor tries to make a key over it.
+Error NotAFile(const std::string& path, mode_t mode) {
+  std::string_view kind = "a device";
+  if (S_ISDIR(mode)) {
+    kind = "a folder";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  }
+  return Errorf("{} is {}, not a regular file", path, kind);
+}
+
+// Reads the key; a file that others may read is made private first. Anything but a regular file is
+// an error and stays as it is.
 Result<std::string> ReadKey(const std::string& path, const Logger& log) {
-  auto fd = OpenFile(path, O_RDONLY | O_NOFOLLOW);
-  if (!fd) return Fail(fd.error());
+  // Without O_NONBLOCK, opening a named pipe would wait until someone opens it for writing.
+  auto fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   struct stat st {};
+  if (!fd) {
+    // A socket can't be opened at all, and the text of that error (ENXIO) doesn't tell why.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      return Fail(NotAFile(path, st.st_mode));
+    }
+    return Fail(fd.error());
+  }
   if (::fstat(fd->Get(), &st) != 0) return Fail(ErrnoError("stat", path, errno));
+  // Comes before the mode is touched: a folder made 0600 could no longer be entered.
+  if (!S_ISREG(st.st_mode)) return Fail(NotAFile(path, st.st_mode));
   // Tests the group and other bits: mode 0644 leaves 044 and is tightened, 0600 leaves 0. The
   // warning shows the old mode, as `st` was filled before the change.
   if ((st.st_mode & 077) != 0) {
@@ -67,7 +91,8 @@
 }
 
 // The key, made on first use. Two processes making it at once agree on one: the loser of the
-// no-replace rename reads the winner's. A damaged key is moved aside and replaced.
+// no-replace rename reads the winner's. A damaged key is moved aside and replaced, but a folder,
+// pipe, socket or device at the path is left alone and reported.
 Result<std::string> ReadOrMakeKey(const std::string& path, const Logger& log) {
   auto key = ReadKey(path, log);
   if (!key && Is(key.error(), ErrDamagedKey)) {
@@ -86,7 +111,8 @@
     key = ReadKey(path, log);
   }
   // Only a missing file leads to a new key. Other errors, such as denied access, are returned,
-  // because a fresh key could not open what the present one sealed.
+  // because a fresh key could not open what the present one sealed. So is the error for something
+  // that is no regular file: only the user can tell whether it may be cleared away.
   if (key || !Is(key.error(), ErrNotExist)) return key;
   std::string dir = DirName(path);
   if (auto r = MakeDirs(dir, 0700); !r) return Fail(r.error());
